The tests for the ready-made patterns spell out the same mechanics repeatedly. A search with a single matcher is written in full in four places, span and page number included. The text of a match is read out in two different ways, and the dense page builds its repeated lines and long runs with hand-written loops. This hides what each test is about. Please have the shared steps stated once and the dense page built more plainly. The searched text, expected matches and completeness checks must stay the same; a mismatch on the sample reference entry need no longer end its test early.

The call `search_page(page, 0, std::span<const Matcher>(&m, 1))` appears in four places: in `found`, in the test that parses its own JSON entries, in the dense page test and in the test with a number broken over two lines. The shape of `search_page` explains this. It takes a span of queries and a page number, while these tests always have one matcher and always pass page 0. Each caller therefore has to give its matcher a name, take its address and pass a length of 1.

Reading the result is also done in two ways. `found` loops over `r.matches` and collects each `text` into a `QStringList`, whereas the reference entry test asserts that there is one match and then indexes `r.matches[0]`. Both ask which texts were matched, in order. I want two small helpers next to `found`: `search_one`, which runs one matcher over a page, and `texts`, which turns a `PageResult` into the list of matched texts. `found` then reduces to searching, checking completeness and returning the texts.

I considered calling `found` everywhere instead, but it does not fit. It takes the id of a built-in pattern, so it cannot serve the entry compiled from the test's own JSON. It also returns only strings, and the broken number test needs the `areas` of its match. Keeping the search and the extraction of texts separate lets each test use just the part it needs. I also leave the `complete` check in `found` rather than moving it into `search_one`, because the dense page test makes that check itself, and a helper that silently asserts would blur which test is responsible for it.

Passing a temporary matcher needs a moment's thought, because `search_one` builds a span over its reference parameter. With `search_one(pattern_matcher("iban"), page)`, the temporary lives until the end of the full expression, which is after `search_page` has returned. `PageResult` owns its matches, texts and areas by value, so nothing in the result refers back to the matcher. The named local variables can go without leaving anything dangling.

For the reference entry, the input "Dossier ref-1234 et REF-98" must give one match with the text "ref-1234". Today this takes a size check of `1u` and a separate comparison of the first text. With the new form, `texts` must equal a list holding just "ref-1234", which states the same two facts at once. If "REF-98" were matched as well, the present size check would report only 2 against 1, while comparing the lists prints both texts. The check becomes an `EXPECT_EQ`, so the test goes on to the misspelt validator after a failure. That is safe, since nothing after it indexes into the result.

The dense page has its own repetition. It calls `page_of` for the same `line` 100 times, although each call produces identical glyphs at the same position. Assigning 100 copies of that one line gives the same page. The two long runs are appended piece by piece over 400 rounds, and `QString::repeated(400)` says this directly: "0123456789" has 10 characters, so the result is still 4000 digits, and "a.b-c_d%e+" also has 10 and gives 4000 characters. The existing comment about the runs therefore stays true.

I keep the loop that adds the three runs one at a time. Calling `page_of` once with all three would be shorter, but it would place them on successive rows, whereas today each is laid out as the first row. That probably does not matter to the search, but this cleanup has no reason to alter the geometry. The expected 100 matches per pattern and the `complete` check stay as they are.

The broken number test keeps its `ASSERT_EQ` on the match count, because the lines after it index `r.matches[0]` for both the text and the two areas. No new test case is needed: the existing expectations already pin down what the helpers must deliver, including order, exact text, completeness and the number of areas. The declarations in `search.h` and `matcher.h` cover everything the helpers use, so no include changes.

@@ -32,16 +32,26 @@
     return std::get<Matcher>(Matcher::from_pattern(*p));
 }
 
-// Gives the texts a built-in pattern finds on a page, in order. Completeness is checked as well,
-// because an empty list is often the expected result and must not come from a search that gave up.
-QStringList found(const char* id, const PageText& page) {
-    const Matcher m = pattern_matcher(id);
-    const PageResult r = search_page(page, 0, std::span<const Matcher>(&m, 1));
-    EXPECT_TRUE(r.complete);
+// Runs a single matcher over a page. The result owns all it holds, so the matcher may be a
+// temporary.
+PageResult search_one(const Matcher& m, const PageText& page) {
+    return search_page(page, 0, std::span<const Matcher>(&m, 1));
+}
+
+// The text of each match, in order.
+QStringList texts(const PageResult& r) {
     QStringList out;
     for (const Match& match : r.matches)
         out << match.text;
     return out;
+}
+
+// Gives the texts a built-in pattern finds on a page, in order. Completeness is checked as well,
+// because an empty list is often the expected result and must not come from a search that gave up.
+QStringList found(const char* id, const PageText& page) {
+    const PageResult r = search_one(pattern_matcher(id), page);
+    EXPECT_TRUE(r.complete);
+    return texts(r);
 }
 
 TEST(SearchPatterns, TheBuiltInListLoadsAndEveryEntryCompiles) {
@@ -85,9 +95,8 @@
     const Matcher ref = std::get<Matcher>(Matcher::from_pattern(list[0]));
     // The expression is in capitals but "ref-1234" is found, since patterns ignore case unless
     // told otherwise. "REF-98" has two digits where four are needed.
-    const PageResult r = search_page(page_of({"Dossier ref-1234 et REF-98"}), 0, std::span<const Matcher>(&ref, 1));
-    ASSERT_EQ(r.matches.size(), 1u);
-    EXPECT_EQ(r.matches[0].text, "ref-1234");
+    const PageText page = page_of({"Dossier ref-1234 et REF-98"});
+    EXPECT_EQ(texts(search_one(ref, page)), (QStringList{"ref-1234"}));
 
     const auto typo = Matcher::from_pattern(list[2]);
     ASSERT_TRUE(std::holds_alternative<QueryError>(typo));
@@ -190,22 +199,17 @@
     const QString line = QStringLiteral(
         "Contact jean.dupont@example.fr, 01 23 45 67 89, IBAN FR76 3000 6000 0112 3456 7890 189, "
         "carte 4111 1111 1111 1111, NIR 1 84 12 76 451 089 46, le 12/03/2024, voir https://example.com/a");
-    for (int i = 0; i < 100; ++i)
-        page.lines.push_back(page_of({line}).lines[0]);
-    QString digits, dots;
+    page.lines.assign(100, page_of({line}).lines[0]);
     // Gives two runs of 4000 characters without a space, one of digits and one of the characters
     // found in e-mail addresses but with no @, so a pattern can start at many places and must fail
     // at each.
-    for (int i = 0; i < 400; ++i) {
-        digits += QStringLiteral("0123456789");
-        dots += QStringLiteral("a.b-c_d%e+");
-    }
+    const QString digits = QStringLiteral("0123456789").repeated(400);
+    const QString dots = QStringLiteral("a.b-c_d%e+").repeated(400);
     for (const QString& run : {digits, dots, QString(4000, QLatin1Char('x'))})
         page.lines.push_back(page_of({run}).lines[0]);
     for (const Pattern& p : builtin_patterns()) {
         SCOPED_TRACE(p.id.toStdString());
-        const Matcher m = std::get<Matcher>(Matcher::from_pattern(p));
-        const PageResult r = search_page(page, 0, std::span<const Matcher>(&m, 1));
+        const PageResult r = search_one(std::get<Matcher>(Matcher::from_pattern(p)), page);
         EXPECT_TRUE(r.complete);
         // One match per ordinary line and none from the three long runs.
         EXPECT_EQ(r.matches.size(), 100u);
@@ -216,8 +220,7 @@
 // the validator sees the whole number. The match keeps one area per line.
 TEST(SearchPatterns, ANumberBrokenOverTwoLinesIsOneMatch) {
     const PageText page = page_of({"Coordonnées bancaires : FR76 3000 6000", "0112 3456 7890 189 (agence)"});
-    const Matcher m = pattern_matcher("iban");
-    const PageResult r = search_page(page, 0, std::span<const Matcher>(&m, 1));
+    const PageResult r = search_one(pattern_matcher("iban"), page);
     ASSERT_EQ(r.matches.size(), 1u);
     EXPECT_EQ(r.matches[0].text, "FR76 3000 6000 0112 3456 7890 189");
     EXPECT_EQ(r.matches[0].areas.size(), 2u);
